When an event handler lets a run-time error escape, the error reaches the end of the program with its number alone. Any note the error carries is lost. The note says what a failure left behind, for example that a file is now longer than before, so it matters most when the program is about to end.

An untrapped error with a note should give that note after its message in its description, for plain and key handlers alike. The number should stay the same, errors without a note should read as they do today, and running out of memory should still be reported as error 7.

`Control::raise` is the barrier between an event handler and the event loop. When a handler lets a `RuntimeError` escape, the first catch clause throws `UntrappedError(error.number())` in its place. The change of type is deliberate: an `UntrappedError` is not a `RuntimeError`, so no trap outside the handler can catch it by mistake. The number is the only thing that crosses, though. A `RuntimeError` can also carry a note, which is meant to be shown after the message, and this conversion never reads it.

That loss matters because of what notes are for. They describe the state a failure left behind, such as a file that could not be put back to its old length. If a handler traps the error itself, it can still show the note. If it does not, the program ends, and the user gets the generic message without the one detail that would tell them what to repair. The note is dropped in exactly the case where nobody gets a second chance to read it.

The obvious place for the note would be a second constructor argument on `UntrappedError`, but that class is declared in the errors header and its constructor takes only a number. I can solve this without touching it. The class is not final and its `what()` is virtual, so a derived class local to this file can override `what()` and append the note. `NotedUntrappedError` does that. Code that catches `const UntrappedError&` gets it unchanged, with the same `number()`, and only the description grows. Other files need no new name for it.

The derived class builds its text from `UntrappedError::what()`, then `": "`, then the note. Starting from the base description means the first part is exactly what a plain untrapped error with that number says, so I do not repeat the message table or assume its wording. I considered using the `what()` of the original `RuntimeError`, but whether that text already includes the note would have to be checked first, and the result might then differ from the plain form in more than the note.

How the text is stored needs some care. An exception object may be copied while it is being thrown or caught, and a `std::string` member could throw during that copy. `std::runtime_error` holds a message with a copy that never throws, so I keep the text in a member of that type and return its `what()`. It looks slightly odd as a data member, so it gets a comment saying why it is there.

Building the text allocates, and that allocation can fail. The `std::bad_alloc` clause in the barrier does not help here, because an exception thrown inside one catch clause is not caught by its sibling on the same `try`. Without a guard, a disk error with a note in a program short of memory would leave the barrier as a bare `std::bad_alloc`, which is worse than today. `throw_untrapped` therefore tries the noted form and falls back to a plain `UntrappedError` with the same number if memory runs out. The number of the original error is more useful than 7 at that point, so the fallback keeps it.

Take a handler that throws `RuntimeError(61, "DATA.BIN is now longer than before")`. Under the present lines the barrier throws `UntrappedError(61)`, whose `what()` has no trace of `DATA.BIN`. Under the new lines `number()` is still 61, and `what()` is that same description followed by `: DATA.BIN is now longer than before`. For `RuntimeError(5)` with no note, `throw_untrapped` takes the early branch and throws a plain `UntrappedError(5)`, so both the type and the text are what they are now.

The key handler overload currently wraps its call in a lambda and passes it to the other `raise`, which turns it into a `Handler` and tests it for emptiness again. That would pick up the new conversion unaided. Since I am moving the barrier into a helper anyway, I make the helper a template, `run_behind_barrier`, and let both overloads call it directly. This keeps one copy of the catch clauses and avoids building a `std::function` for each key event. Both overloads still return early when their handler is empty.

Other exceptions are left alone. The barrier catches only `RuntimeError` and `std::bad_alloc` today, and the helper has the same two clauses in the same order. An `UntrappedError` from a nested event therefore still passes through outer barriers untouched, note included, and so does the `QuitRequested` that unwinds the modal loops. One thing remains to be checked: the code that finally catches `UntrappedError` probably prints `what()`. If it looks up the message from `number()` instead, it would have to use the description for the note to appear.

Tests should pin down four results through `Control::raise`. An error with a note should arrive as an `UntrappedError` with the same number and a `what()` that ends in the note. An error without a note should give the same `what()` as a directly constructed `UntrappedError`. A key handler should behave the same way and still receive its key code and shift state. A handler that throws `std::bad_alloc` should still produce number 7. The fallback for a failed allocation is harder to reach and probably needs an allocator that fails on demand, so I would rely on reading for that branch.

@@ -1,17 +1,62 @@
 /*
  * Supplies the behaviour controls share: focus and repaint requests passed on to the form and its
- * app, event handlers run behind an error barrier, and the blank face with its border. A control
- * outside a form can be set up, but it cannot take the focus and its repaint marks are dropped.
+ * app, event handlers run behind an error barrier that keeps an error's number and note, and the
+ * blank face with its border. A control outside a form can be set up, but it cannot take the focus
+ * and its repaint marks are dropped.
  */
 #include "forms/controls/control.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "forms/core/errors.h"
 #include "forms/controls/app.h"
 #include "forms/controls/form.h"
 
 namespace forms {
+
+namespace {
+
+// An untrapped error that had a note: what() gives the note after the message, so that what the
+// failure left behind is still told when the error ends the program.
+class NotedUntrappedError : public UntrappedError {
+ public:
+  explicit NotedUntrappedError(const RuntimeError& error)
+      : UntrappedError(error.number()),
+        text_(std::string(UntrappedError::what()) + ": " + error.note()) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // only holds the text: unlike a string, its copy never throws
+};
+
+// Throws `error` on as one that has left its handler.
+[[noreturn]] void throw_untrapped(const RuntimeError& error) {
+  if (error.note().empty()) throw UntrappedError(error.number());
+  try {
+    throw NotedUntrappedError(error);
+  } catch (const std::bad_alloc&) {
+    // No memory for the text: the number matters more than the note.
+    throw UntrappedError(error.number());
+  }
+}
+
+// Runs the call of a handler. The changed type of what leaves it keeps the error number and the
+// note but marks the error as having left its handler; running out of memory is reported the
+// same way.
+template <class Call>
+void run_behind_barrier(const Call& call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    throw_untrapped(error);
+  } catch (const std::bad_alloc&) {
+    throw UntrappedError(kOutOfMemory);
+  }
+}
+
+}  // namespace
 
 Control::Control(std::string name) : name_(std::move(name)) {}
 
@@ -45,22 +90,13 @@
 
 void Control::raise(const Handler& handler) {
   if (!handler) return;
-  try {
-    handler();
-  } catch (const RuntimeError& error) {
-    // The changed type keeps the error number but marks the error as having left its handler;
-    // running out of memory is reported the same way.
-    throw UntrappedError(error.number());
-  } catch (const std::bad_alloc&) {
-    throw UntrappedError(kOutOfMemory);
-  }
+  run_behind_barrier(handler);
 }
 
 void Control::raise(const KeyHandler& handler, int key_code, int shift) {
   if (!handler) return;
-  // Wrapped so that key handlers get the same error conversion; capturing by reference works
-  // because the call finishes before this returns.
-  raise([&handler, key_code, shift] { handler(key_code, shift); });
+  // Capturing by reference works because the call finishes before this returns.
+  run_behind_barrier([&handler, key_code, shift] { handler(key_code, shift); });
 }
 
 int aligned_column(Alignment alignment, int length, int width) {
